The folders setup writes for a user are spelled out in two separate lists, one for judging files and one for judging directories, and each list has its own check for unknown base directories. The MIME database path is written out a third time. If someone adds or moves a folder in one list and forgets the other, uninstall can accept a file but not its folder, or the reverse. We want these folders described in one place that both checks rely on. The answers for files, directories and the MIME database must stay as they are today.

The knowledge of where setup writes for a user is split today. IsSetupFile builds a local array of four folders, each with the suffix that a file there must have. IsSetupDir builds a vector of roots from its own string literals, and four of its five user folders are the same ones. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The split matters because uninstalling asks both questions. The manifest code refuses an entry when IsSetupFile says no, and it consults IsSetupDir for directories. Suppose a new folder for icons went into the array in IsSetupFile but not into the roots in IsSetupDir. Its files would be accepted while the folder itself was turned down, so an empty folder would probably stay behind. The opposite slip would accept the folder but reject the files in it. Neither mistake would fail to compile.

The guard for missing base directories is also duplicated, in opposite forms. IsSetupFile returns false when either home is empty, while IsSetupDir adds the user folders only when both are non-empty. The two conditions are equivalent, but a reader has to work that out, and only the first explains that an empty base would make the folders start at the root. The rule belongs with the list, because it is about building the folder paths and not about files or directories.

I therefore want one function, UserFolders, that takes the two homes and returns the folders with their suffixes, or an empty vector when either home is empty. Both checks then loop over the result. An empty vector simply matches nothing, so neither caller needs its own guard. The comment about folders starting at the root moves there with the condition.

The one real difference between the lists is the "/quindale" folder below the data home. IsSetupDir counts it, but the array in IsSetupFile has no row for it. If I gave it a suffix, or treated a missing suffix as a match for any name, files would start to pass that are rejected now. I give that row a null suffix, and UserFolder::Holds tests the pointer first, so the row can never approve a file. A file in that folder can still pass through the earlier InstallDirOf test, which stays ahead of the loop.

Holds takes over the comparison from the old loop: the file's directory must equal the folder, and its name with a slash in front must end in the suffix. Take a data home of "/home/ann/.local/share", a config home of "/home/ann/.config" and the path "/home/ann/.local/share/mime/packages/my-quindale.xml". The present lines find the right folder and then compare "/my-quindale.xml" with the suffix "/quindale.xml", which fails, so this row does not match. The new lines make the same comparison and get the same answer, while "quindale.xml" in that folder passes before and after. The comment explaining the leading slash has to travel with this code, since it makes little sense anywhere else.

For directories, take "/home/ann/.local/share/mime" with the same homes and no install folders. Today the roots include "/home/ann/.local/share/mime/packages", the given directory lies above it, and IsSetupDir returns true. Afterwards the MIME row supplies the same root through its dir member, and IsAtOrAbove gives the same true. The directory "/home/ann/.local/share/quindale" also stays true, this time through the row whose suffix is null, because the directory check never looks at suffixes.

IsSetupDir has one more rule to preserve: the caller's install folders count even when the user's homes are unknown. I check installDirs in a loop of its own before asking for the user folders. With an empty config home and an install folder of "/opt/quindale", the directory "/opt" is accepted today and is still accepted, since the first loop does not depend on either home. The user folders are then an empty list, just as they are now left out of the roots. This also removes the copy of the caller's vector, which existed only so that more roots could be appended to it.

IsMimeDatabase needs different treatment. It asks about the parent of the packages folder and not about a listed folder, and it requires only the data home to be non-empty. Routing it through UserFolders would make it return false when just the config home is missing, which is a change of behaviour. Instead I share the "/mime" part as a constant, kMimeDatabase, used both there and in the row for the packages folder. The two paths can then no longer drift apart, and the guard in IsMimeDatabase stays as it is.

I considered building the list once in the constructor and keeping it as a member. That would need a change to the class declaration, and the gain is small, because each check only joins a handful of short strings. A constant table of relative folders with an enum for the base would also work, but every user of it would then have to resolve the base and remember the empty-home rule. Returning finished paths keeps that rule in a single spot.

The order of the rows has no effect on the result, because both checks return true on any match and false only after the last row. The comment at the top should say that the user's folders are listed once, so that the next person to add a place knows where it goes. Adding a row there then serves the file check and the directory check together.

The existing tests already exercise files, directories and the MIME database, and their expectations should hold unchanged. Three points deserve explicit cases if they are not covered yet. An unknown file such as "notes.txt" in the data home's "quindale" folder must be rejected although the folder itself is accepted. An empty config home must switch off the user folders but not the given install folders. With that same empty config home, IsMimeDatabase must still recognise the "/mime" folder below the data home.

@@ -2,7 +2,8 @@
  * Decides from the path text alone whether a file or folder is one that setup could have made.
  * Each file check starts with IsNormal, because the later comparisons work on plain strings and a
  * ".." part could lead out of a folder that seems to match. Files are matched by folder and name,
- * and directories by lying at or above one of the known folders.
+ * and directories by lying at or above one of the known folders. The user's folders are listed
+ * once, in UserFolders, and both checks go by that list.
  */
 #include "setup/rules/SetupPlaces.h"
 
@@ -11,6 +12,10 @@
 #include "setup/rules/XdgDirs.h"
 
 namespace {
+
+// The MIME database below the data home. Setup puts its package into a folder of it, and
+// refreshes the whole.
+constexpr const char* kMimeDatabase = "/mime";
 
 // A file directly below the root gives "/" here, not "".
 std::string DirOf(const std::string& path)
@@ -33,6 +38,39 @@
     // "/opt/quindale". The root needs its own case because its slash is already part of the
     // prefix.
     return dir == root || (root.compare(0, dir.size(), dir) == 0 && (dir == "/" || root[dir.size()] == '/'));
+}
+
+// A folder setup writes for the user.
+struct UserFolder {
+    std::string dir;
+    // How the names of setup's files in it end, or null when no file passes by its ending.
+    const char* suffix;
+
+    // `path` lies directly in this folder and its name has the ending setup uses there.
+    bool Holds(const std::string& path) const
+    {
+        // The name is compared with a slash in front. The MIME suffix begins with that slash and
+        // so demands the whole name: "my-quindale.xml" fails, while any name ending in
+        // ".desktop" passes in the applications folder.
+        return suffix && DirOf(path) == dir && EndsWith("/" + NameOf(path), suffix);
+    }
+};
+
+// The folders setup writes below the user's base directories; none when either base is unknown.
+// A new place needs a row here and nothing else.
+std::vector<UserFolder> UserFolders(const std::string& dataHome, const std::string& configHome)
+{
+    // With an empty base the folders below would start at the root, as in "/applications", and
+    // match paths that are not the user's.
+    if (dataHome.empty() || configHome.empty()) return {};
+    return {
+        {dataHome + "/applications", ".desktop"},
+        {dataHome + "/desktop-directories", ".directory"},
+        {configHome + "/menus/applications-merged", ".menu"},
+        {dataHome + kMimeDatabase + "/packages", "/quindale.xml"},
+        // Only the folder counts here. Its files pass by the install table or not at all.
+        {dataHome + "/quindale", nullptr},
+    };
 }
 
 } // namespace
@@ -73,45 +111,25 @@
 {
     if (!IsNormal(path)) return false;
     if (!InstallDirOf(path).empty()) return true;
-    // With an empty base the folders below would start at the root, as in "/applications", and
-    // match paths that are not the user's.
-    if (m_strDataHome.empty() || m_strConfigHome.empty()) return false;
-    struct Folder {
-        std::string dir;
-        const char* suffix;
-    };
-    const Folder folders[] = {
-        {m_strDataHome + "/applications", ".desktop"},
-        {m_strDataHome + "/desktop-directories", ".directory"},
-        {m_strConfigHome + "/menus/applications-merged", ".menu"},
-        {m_strDataHome + "/mime/packages", "/quindale.xml"},
-    };
-    // The name is compared with a slash in front. The MIME suffix begins with that slash and so
-    // demands the whole name: "my-quindale.xml" fails, while any name ending in ".desktop" passes
-    // in the applications folder.
-    for (const Folder& f : folders)
-        if (DirOf(path) == f.dir && EndsWith("/" + NameOf(path), f.suffix)) return true;
+    for (const UserFolder& folder : UserFolders(m_strDataHome, m_strConfigHome))
+        if (folder.Holds(path)) return true;
     return false;
 }
 
 bool CSetupPlaces::IsMimeDatabase(const std::string& dir) const
 {
-    return !m_strDataHome.empty() && dir == m_strDataHome + "/mime";
+    return !m_strDataHome.empty() && dir == m_strDataHome + kMimeDatabase;
 }
 
 bool CSetupPlaces::IsSetupDir(const std::string& dir, const std::vector<std::string>& installDirs) const
 {
     if (!IsNormal(dir)) return false;
-    // The caller's install folders count even when the user's base directories are unknown.
-    std::vector<std::string> roots = installDirs;
-    if (!m_strDataHome.empty() && !m_strConfigHome.empty()) {
-        for (const char* sub : {"/applications", "/desktop-directories", "/mime/packages", "/quindale"})
-            roots.push_back(m_strDataHome + sub);
-        roots.push_back(m_strConfigHome + "/menus/applications-merged");
-    }
     // Parents pass too: a data home of "/home/u/.local/share" lets "/home/u/.local" through, and
     // also "/". A match therefore says only that setup may have made the folder.
-    for (const std::string& root : roots)
+    // The caller's install folders count even when the user's base directories are unknown.
+    for (const std::string& root : installDirs)
         if (IsAtOrAbove(dir, root)) return true;
+    for (const UserFolder& folder : UserFolders(m_strDataHome, m_strConfigHome))
+        if (IsAtOrAbove(dir, folder.dir)) return true;
     return false;
 }
